serialiseResourceDirectory can return a damaged section without saying so. If one directory holds more than 65535 named or more than 65535 numbered entries, the count in its header wraps, so entries that were laid out are no longer counted. A resource or type name longer than 65535 UTF-16 units likewise gets a wrapped length. Such input should be refused with a ResourceFormatError that says which directory or name is too large, how large it is and what the limit is. Resource lists within these limits must serialise to exactly the same bytes as today.

The writer works in two stages. layOut fixes an offset for every table, name string, data entry and data block, and then the write stage fills a zeroed buffer. The sizes that layOut uses for tables and strings are 32-bit, but three values stored in the section are only 16 bits wide: the named count and the numbered count in a directory header, and the unit count in front of a name string. Nothing compares the real values with what those fields can hold.

For directories, the loss happens at the end of writeDirectory. It tallies named and numbered as std::size_t while the callback emits entries, then casts both to uint16_t for bytes 12 and 14 of the header. By that point layOut has reserved room for every entry and the loop has written every entry, so only the header is wrong. A reader that trusts the header stops early or sees an empty table.

The numbered case can really be reached, though only just. A language is a uint16_t and so is the number in a ResourceId, so a directory can have at most 65536 distinct numbered entries, from 0 to 65535. That is exactly one more than the field can express. Named entries have no such natural ceiling, because any number of distinct strings can be used as names.

Take one resource type and one name with all 65536 languages. Today layOut reserves 16 + 65536 * 8 = 524304 bytes for that language directory and all the entries are filled in, but the numbered count is cast from 65536 to 0. The header then claims that the directory is empty, and the call returns normally. With 65537 names in one type, the named count would become 1.

Names fail in the same way. placeString reserves two bytes for the count and two for each unit, so a name of 70000 units gets 140002 bytes. The loop over strings_ writes all 70000 units but casts the count to 4464. Anyone who reads the string back gets only its first 4464 units, which is a different name from the one the caller gave.

No valid section can carry these inputs, so refusing them is the only honest result. Clamping the count to 65535 would still lose entries, and shortening a name would change its identity and could make it collide with another one. ResourceFormatError is the right type, because it is already this code's way of reporting a resource directory that cannot be accepted, and it derives from std::runtime_error. The builder evaluates the serialised bytes as an argument to replaceResourceSection, so an exception stops that replacement before it begins.

The check belongs in layOut rather than where the casts are. layOut runs before out_ is assigned, so an oversized input is refused before the output buffer is allocated or anything is written. It also knows the type and the name that own each table, whereas writeDirectory only receives an offset and a callback and could report little more than a position in the section.

If layOut counted the entries for the check and writeDirectory kept its own tally, there would be two counts that have to agree. I prefer to keep the checked values and write exactly those. layOut can record a DirectoryPlace for each table, holding its offset and both counts already narrowed to uint16_t, and writeDirectory can take that place instead of a bare offset. The parent entries then use the offset member when they form a subdirectory target with the high bit.

Counting needs two forms, because the maps differ. The type and name maps are keyed by ResourceId, so isNumber decides which count grows. The language map is keyed by uint16_t, so its size is the numbered count and its named count is zero. An overload of countEntries for LanguageMap covers that, and a single placeDirectory can then handle all three levels. The root goes through it as well, starting at offset 0.

The two counts have to be checked separately. They occupy separate fields, so a directory with 60000 named and 60000 numbered entries can be represented even though the total exceeds 65535. Checking the size of the map would refuse that valid input. The comparison must also be strict, because 65535 itself fits.

The messages should let someone find the cause. For the language example, under type 3 and name 1, the new code throws "the directory of resource 3/1 has 65536 numbered entries; the format allows at most 65535". For an overlong name, printing tens of thousands of characters would bury the useful part, so the message quotes the first 32 units and gives the full length and the limit. If that cut separates a surrogate pair, the conversion puts a replacement character there, which is harmless in a diagnostic.

Duplicates do not disturb the counts. The maps keep one pointer per type, name and language, and the counts come from the maps, so a long list that repeats the same keys is not refused merely because of its length. A name used in several places is measured when it is first placed, and later uses return early because strings_ already has it. A name that is too long never gets into strings_ at all.

For input within the limits, the layout arithmetic has to stay the same. The root table still begins at 0, the type directories follow it, the name directories follow those, and each advances by directorySize of its entry count. With two types the first type directory still begins at 32. The header counts are written before the entries instead of after them, but into the same bytes, so the order makes no difference to the result.

A test should pin both sides of each boundary. One type and name with 65535 languages should serialise, and 65535 should be read back from bytes 14 and 15 of the language directory's header, while 65536 languages should throw ResourceFormatError. The same pair is worth having for distinct names within a type, which exercises the named count. A name of 65535 units should keep its full length in the section, and one of 65536 units should throw. The data in these cases can be empty, which keeps them small. A comparison of the bytes for a small mixed list of named and numbered resources would guard the ordinary output.

@@ -37,6 +37,12 @@
 constexpr std::size_t kMaxResources = 65536;
 // 256 MiB, summed over every data entry read, not per resource.
 constexpr uint64_t kMaxResourceBytes = 256u << 20;
+
+// A directory's named and numbered counts and a name string's unit count are 16-bit fields; none
+// of them can hold more than this.
+constexpr std::size_t kMaxCount = 0xFFFF;
+// How much of an overlong name an error message quotes, in UTF-16 units.
+constexpr std::size_t kNamePreviewUnits = 32;
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -186,6 +192,31 @@
 using NameMap = std::map<ResourceId, LanguageMap, IdOrder>;
 using TypeMap = std::map<ResourceId, NameMap, IdOrder>;
 
+// How many entries of a directory are names and how many are numbers, before either is known to
+// fit its 16-bit header field.
+struct EntryCounts {
+    std::size_t named = 0;
+    std::size_t numbered = 0;
+};
+
+// For the directories keyed by ResourceId, whose entries can be of either kind.
+template <typename Map>
+EntryCounts countEntries(const Map& directory) {
+    EntryCounts counts;
+    for (const auto& entry : directory) (entry.first.isNumber ? counts.numbered : counts.named)++;
+    return counts;
+}
+
+// Languages are always numbers.
+EntryCounts countEntries(const LanguageMap& languages) { return {0, languages.size()}; }
+
+// Where a directory's table starts in the section, and the two counts its header stores.
+struct DirectoryPlace {
+    uint32_t offset = 0;
+    uint16_t named = 0;
+    uint16_t numbered = 0;
+};
+
 // A directory of 3 entries takes 16 + 3 * 8 = 40 bytes.
 uint32_t directorySize(std::size_t entries) {
     return kDirectoryHeaderSize + static_cast<uint32_t>(entries) * kDirectoryEntrySize;
@@ -216,15 +247,15 @@
         // version) stay 0, as do the gaps left by alignment.
         out_.assign(end_, 0);
         // Plain loops over the pairs: a lambda may not capture a structured binding before C++20.
-        writeDirectory(0, [&](auto emit) {
-            for (const auto& type : types_) emit(type.first, typeDirectories_.at(&type.second) | kHighBit);
+        writeDirectory(rootDirectory_, [&](auto emit) {
+            for (const auto& type : types_) emit(type.first, typeDirectories_.at(&type.second).offset | kHighBit);
         });
         // Every target was fixed by layOut, so the tables can be filled in any order; subdirectory
         // targets carry the high bit, while data entry targets carry none.
         for (const auto& type : types_) {
             const NameMap& names = type.second;
             writeDirectory(typeDirectories_.at(&names), [&](auto emit) {
-                for (const auto& name : names) emit(name.first, nameDirectories_.at(&name.second) | kHighBit);
+                for (const auto& name : names) emit(name.first, nameDirectories_.at(&name.second).offset | kHighBit);
             });
         }
         for (const auto& type : types_) {
@@ -237,7 +268,8 @@
             }
         }
         // Each distinct name is written once, as a unit count and its units without terminator,
-        // and every entry using that name points at the same string.
+        // and every entry using that name points at the same string. placeString has refused any
+        // name whose length the 16-bit count could not hold.
         for (const auto& [text, at] : strings_) {
             putU16(out_, at, static_cast<uint16_t>(text.size()));
             for (std::size_t i = 0; i < text.size(); ++i) putU16(out_, at + 2 + 2 * i, static_cast<uint16_t>(text[i]));
@@ -258,17 +290,19 @@
     // Tables first (root, types, names), then the names, the data entries
     // and the data: the order linkers use.
     void layOut() {
-        // Offsets start after the root table: with 2 types the first type directory begins at 16 +
-        // 2 * 8 = 32, the next after that one's entries.
-        uint32_t at = directorySize(types_.size());
+        // The root table comes first: with 2 types the first type directory begins at 16 + 2 * 8 =
+        // 32, the next after that one's entries.
+        uint32_t at = 0;
+        rootDirectory_ = placeDirectory(types_, "the directory of resource types", at);
         for (const auto& [type, names] : types_) {
-            typeDirectories_[&names] = at;
-            at += directorySize(names.size());
+            typeDirectories_[&names] =
+                placeDirectory(names, "the directory of resource type " + describeResourceId(type), at);
         }
         for (const auto& [type, names] : types_) {
             for (const auto& [name, languages] : names) {
-                nameDirectories_[&languages] = at;
-                at += directorySize(languages.size());
+                nameDirectories_[&languages] = placeDirectory(
+                    languages, "the directory of resource " + describeResourceId(type) + "/" + describeResourceId(name),
+                    at);
             }
         }
         for (const auto& [type, names] : types_) {
@@ -300,38 +334,62 @@
         end_ = alignUp(at, 4);
     }
 
+    // Narrows one of a directory's counts to its header field, refusing a count that would wrap.
+    static uint16_t headerCount(std::size_t count, const std::string& kind, const std::string& what) {
+        if (count > kMaxCount)
+            throw ResourceFormatError(what + " has " + std::to_string(count) + " " + kind +
+                                      " entries; the format allows at most " + std::to_string(kMaxCount));
+        return static_cast<uint16_t>(count);
+    }
+
+    // Places a directory's table at `at` and moves `at` past it; `what` names the directory in
+    // error messages. The two counts are checked apart, since each has a header field of its own.
+    template <typename Map>
+    static DirectoryPlace placeDirectory(const Map& directory, const std::string& what, uint32_t& at) {
+        EntryCounts counts = countEntries(directory);
+        DirectoryPlace place;
+        place.offset = at;
+        place.named = headerCount(counts.named, "named", what);
+        place.numbered = headerCount(counts.numbered, "numbered", what);
+        at += directorySize(directory.size());
+        return place;
+    }
+
     // Numbers need no string, and a name already placed keeps its first offset, so a name used as
     // both a type and a resource name is stored once.
     uint32_t placeString(const ResourceId& id, uint32_t at) {
         if (id.isNumber || strings_.count(id.name)) return at;
+        // Only the start of an overlong name is quoted; the whole would swamp the message.
+        if (id.name.size() > kMaxCount)
+            throw ResourceFormatError("the resource name starting \"" +
+                                      describeResourceId(ResourceId::named(id.name.substr(0, kNamePreviewUnits))) +
+                                      "\" has " + std::to_string(id.name.size()) +
+                                      " UTF-16 units; the format allows at most " + std::to_string(kMaxCount));
         strings_[id.name] = at;
         return at + 2 + 2 * static_cast<uint32_t>(id.name.size());
     }
 
     template <typename Entries>
-    void writeDirectory(uint32_t at, Entries entries) {
-        // Entries arrive in map order, names before numbers, so counting them while they are
-        // emitted gives both header counts without a second pass.
-        std::size_t named = 0, numbered = 0;
-        std::size_t next = at + kDirectoryHeaderSize;
+    void writeDirectory(const DirectoryPlace& place, Entries entries) {
+        // The counts are the ones layOut checked; the first 12 header bytes stay zero.
+        putU16(out_, place.offset + 12, place.named);
+        putU16(out_, place.offset + 14, place.numbered);
+        // Entries arrive in map order, names before numbers, the order the two counts imply.
+        std::size_t next = place.offset + kDirectoryHeaderSize;
         entries([&](const ResourceId& id, uint32_t target) {
-            (id.isNumber ? numbered : named)++;
             // A number goes into the entry as it is; a name becomes its string offset with the
             // high bit set, found through strings_, which layOut filled.
             putU32(out_, next, id.isNumber ? id.number : strings_.at(id.name) | kHighBit);
             putU32(out_, next + 4, target);
             next += kDirectoryEntrySize;
         });
-        // The counts are written last because they are known only once the callback has run; the
-        // first 12 header bytes stay zero.
-        putU16(out_, at + 12, static_cast<uint16_t>(named));
-        putU16(out_, at + 14, static_cast<uint16_t>(numbered));
     }
 
     const TypeMap& types_;
     uint32_t rva_;
-    std::map<const NameMap*, uint32_t> typeDirectories_;
-    std::map<const LanguageMap*, uint32_t> nameDirectories_;
+    DirectoryPlace rootDirectory_;
+    std::map<const NameMap*, DirectoryPlace> typeDirectories_;
+    std::map<const LanguageMap*, DirectoryPlace> nameDirectories_;
     std::map<std::u16string, uint32_t> strings_;
     std::map<const Resource*, uint32_t> dataEntries_;
     std::map<const Resource*, uint32_t> data_;
@@ -346,7 +404,9 @@
 }
 
 // The maps store pointers into `resources`; a later resource with the same type, name and language
-// replaces an earlier one's pointer, so only the last of them is written.
+// replaces an earlier one's pointer, so only the last of them is written. Throws
+// ResourceFormatError if a directory has more than 65535 named or numbered entries, or a name more
+// than 65535 UTF-16 units, since the section stores these counts in 16 bits.
 Bytes serialiseResourceDirectory(const std::vector<Resource>& resources, uint32_t sectionRva) {
     TypeMap types;
     for (const Resource& resource : resources) types[resource.type][resource.name][resource.language] = &resource;
